In a Monte Carlo analysis with prepared parameter files, a file missing from the data folder is noticed only when its own run comes up, after the earlier runs have been simulated, and only the first missing file is reported. We want missing prepared files reported before the first simulation, several in one message, so that a mistyped name does not waste hours of simulation.

For prepared runs, writeInto takes the row of a_.simulationFiles that belongs to run - 1 and copies its files one by one, stopping with "Cannot open ..." at the first copyFile that returns false. It looks at no other row. A bad name in a late row therefore stays hidden until that run is written, and by then the simulators have probably worked through the runs before it. The stop also names a single file, so a user with three wrong names may have to start the analysis three times to learn them all.

The names of all runs are already in a_.simulationFiles when run 1 is written, so I check the whole table there, before the first copy. Runs are written in increasing order from 1, which makes run 1 the right moment. The constructor is another candidate, but I prefer not to have it stop the operation, because the object may also be built just to ask for files(). Placing the check after the return for a_.Nsim > 0 keeps generated fields out of it. fileExists suits the purpose because it takes the same folder and name as the copy and writes nothing.

Take three prepared runs with one file each, hk1.dat, hk2.dat and hk3.dat, where hk3.dat is missing. Today runs 1 and 2 get their files, and run 3 stops with "Cannot open ", the joined path of hk3.dat and a full stop. With the check, run 1 stops with exactly that text and exit code 0, and nothing has been copied. If hk2.dat is missing too, today's message names only hk2.dat, while the new one has a line for hk2.dat followed by a line for hk3.dat.

The same file may serve many runs, so a missing name is listed once however many rows hold it. The table can also be large: the settings allow 254 prepared simulations and 99 base files. I therefore name at most ten files and give the number of the others on a last line, so twelve missing names produce ten lines and then "Missing files not named: 2." The test in the copy loop has to stay, since a file can still disappear while earlier runs are being simulated. Both places build their text through one small function, so the wording cannot drift apart. When the analysis has a single run that is also written into the work folder, the check runs twice, which costs only a few lookups.

A test should pin down that a file missing only from the last row stops write for run 1 with the present wording and leaves the target folder without copies. Others should cover two missing files in row order, a repeated missing name listed once, and eleven missing names giving a count of 1. A complete set of files should still be copied under the base names. An existing test that expects the stop at a later run would notice the earlier moment, so that still has to be checked.

@@ -8,12 +8,43 @@
  */
 #include "stochastic/monte_carlo_inputs.h"
 
+#include <algorithm>
+
 #include "core/folders.h"
 #include "core/format.h"
 #include "core/stop.h"
 #include "input/run_context.h"
 
 namespace valto {
+
+namespace {
+
+// The most missing files one message names; the others are only counted.
+constexpr size_t kMissingNamed = 10;
+
+std::string cannotOpen(const std::string& folder, const std::string& name) {
+    return "Cannot open " + joinPath(folder, name) + ".";
+}
+
+// Stops when a prepared file of any run is missing from folder. Each missing name is listed
+// once, in the order of the runs, however many runs use it.
+void checkPreparedFiles(const std::string& folder, const AnalysisSettings& a) {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& files : a.simulationFiles)
+        for (const std::string& name : files)
+            if (!fileExists(folder, name) &&
+                std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+    if (missing.empty()) return;
+    std::string text = cannotOpen(folder, missing[0]);
+    for (size_t k = 1; k < missing.size() && k < kMissingNamed; ++k)
+        text += "\n" + cannotOpen(folder, missing[k]);
+    if (missing.size() > kMissingNamed)
+        text += format("\nMissing files not named: %zu.", missing.size() - kMissingNamed);
+    stopWith(text, 0);
+}
+
+}  // namespace
 
 MonteCarloInputs::MonteCarloInputs(RunContext& s, const AnalysisSettings& a)
     : s_(s), a_(a), generator_(s) {}
@@ -109,10 +140,13 @@
     // Generated fields only need saving. For prepared runs, made is empty and each of the run's
     // files is copied from the data folder under the name of the base file it replaces.
     if (a_.Nsim > 0) return;
+    // The files of all runs are looked for before the first is simulated. The copy below still
+    // checks its own, because a file can disappear while earlier runs are simulated.
+    if (run == 1) checkPreparedFiles(s_.folders.data, a_);
     const std::vector<std::string>& files = a_.simulationFiles[static_cast<size_t>(run - 1)];
     for (size_t f = 0; f < files.size(); ++f)
         if (!copyFile(s_.folders.data, files[f], folder, a_.baseFiles[f]))
-            stopWith("Cannot open " + joinPath(s_.folders.data, files[f]) + ".", 0);
+            stopWith(cannotOpen(s_.folders.data, files[f]), 0);
 }
 
 }  // namespace valto
